A black hole that cannot open, or that runs with bad values, gives no explanation. A refused firing just disappears, and a negative or non-finite setting goes straight into the pull. A lifetime that is not a positive finite number still goes through a normal firing. The run's figures should say why a hole did not open and what was wrong with one that did. Unusable strengths should fall back to the template's, an unusable lifetime should cost neither cool-down nor a counted firing, and objects without a finite distance should be left alone.

FireWeapon has one silent exit for every failure. After the base firing it tests `_currentLength <= 0.0f`, calls Recycle and returns. The comment names two causes, a press that went to the interface and a 3D ray that found nothing. A third cause ends up there as well: a template whose `_length` is zero or negative, because the 2D step assigns `_currentLength = _length` and the test then reads that as "not placed". Whoever tunes the weapon sees a tap without a hole and cannot tell which of the three happened.

The bad-lifetime case is worse than silent. The check comes after FireWeaponBase::FireWeapon, which starts the cool-down, and after the 2D step, which raises WeaponsFired by one. With `_length` at 0 the player therefore pays for a hole that could never exist. With `_length` at NaN the comparison is false, so the code carries on, plays the sound and sets `_open`.

The strengths have a similar problem. EffectRadius, Force and DestroyDistance are copied from the settings record, or from the template when there is no record, and nothing looks at the numbers. A negative Force reverses `direction * Force`, so the hole pushes bodies away, and it hands Balloon::Damage a negative amount. A NaN goes into the same expressions and would probably spread into the physics state.

I also have to decide where a message should go. This file already reports through engine::RunStats, for instance with `black_hole_pulls`, and RunStats has SetText beside Add. So I count refusals and faults under two new figures and keep the latest reason as text next to each count. This needs no new channel, and the information lands where the weapon's other numbers already are. Only the last reason is kept, which is enough to explain a setup mistake, while the count shows whether it repeats.

I keep the two figures separate because they answer different questions. `black_hole_refused` means that no hole opened. `black_hole_faults` means that something was wrong and the code worked around it or carried on. A press while an interface control is selected is ordinary play, so it should not look like a configuration fault, but it is still a true answer to why nothing opened.

For strengths I fall back instead of refusing. The template's value is already what the weapon uses when the record is missing, so it is the natural substitute for a record value that makes no sense. If the template's value is unusable too, the result is 0, which gives a weak hole and not a harmful one. Zero itself stays valid, since a record can hold it today and the arithmetic copes with it. One consequence is that a negative DestroyDistance in a record no longer works as a way to switch swallowing off, whereas 0 still does, because the distance it is compared with is never below AtCentre.

Take a record with Force at -3 and a template `_force` of 10. Today both Force and `_maxForce` become -3 and nothing is said. With the check both become 10, the fault count rises by one, and the reason reads "Force is -3.000000, using 10.000000". With Force at 12 in the record, both fields are 12 before and after, and nothing is reported.

An unusable lifetime gets no fallback, because `_length` comes from the template alone and there is nothing better to use. Here refusing is right, and the refusal has to come before the base call. With `_length` at 0 in the 2D view, the present code runs the base firing, adds one to WeaponsFired and then recycles. The new code reports "_length is 0.000000, not a positive time", recycles and returns before the base firing, so neither the cool-down nor the counter moves. The finiteness test also catches NaN, which the old comparison lets through, and infinity, which would probably keep a hole open for good.

Once the lifetime is known to be positive, `_currentLength <= 0.0f` after the base call really does mean "not placed", and I can work out the reason on the spot. PointerOverUI is the condition under which the base firing does nothing, so I ask it first. A missing camera comes next. What remains is the 3D ray that hit nothing, since the 2D step always sets the length. I considered reporting from inside FireWeapon3D_, but a missing camera could then be counted twice, whereas one chain gives exactly one reason per refused firing. These refusals keep their present effect on the cool-down, because the base call has already happened by then.

Two template values can leave an opened hole useless without stopping it. An empty `_effectLayerMask` gives the overlap query no layers to look at, and a `_countToApplyForce` above `_length` means the hole will probably close before its first pull. I only report these. A hole that does nothing but shake the camera and drain water still works as such, and refusing it would change what a tap does. I write the interval test as a negated `<=` so that NaN is reported as well.

The 2D step has its own quiet gap. Without a camera it skips the positioning but still sets the length and counts the firing, so the hole opens wherever its transform happens to be. I leave that outcome alone, because other code may fire without a camera, and a test of this weapon could easily do so. I add only a fault that says what happened.

In FindBlocks the distance goes through `std::max(glm::distance(...), AtCentre)`. That guards against zero but not against NaN: std::max returns its first argument when the comparison is false, so a NaN distance stays NaN. A balloon in that state receives `Force / d * t * 2.0f`, which is NaN as well, and its hit points would probably never compare as used up. I skip such an object and report it by name. The body's own position is read separately and may differ from the object's, so the length of `towards` needs the same check before the division. An object that stays in this state is counted again on each pull, which is acceptable for a running count.

A test should fire with a record Force of -3 and expect the template's value in both Force and `_maxForce`, along with one fault. Another should set `_length` to 0 and expect no open hole, an unchanged WeaponsFired and one refusal whose reason mentions `_length`. A third should fire in the 3D view at empty space and expect the ray reason. A plain valid firing with a layer mask set and a camera present should add neither figure.

The existing gravity tests call PullShare and FindBlocks directly. I leave PullShare untouched, and FindBlocks behaves the same for any object at a finite distance, so those tests should keep their results. No signature changes, and the helpers stay in the unnamed namespace, so the header does not need to change. The only additional includes are `<cmath>` for std::isfinite and `<string>` for building the reasons.

@@ -1,6 +1,8 @@
 #include "game/weapons/gravity/BlackHole.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/base/Random.h"
 #include "engine/base/RunStats.h"
@@ -34,6 +36,34 @@
 constexpr float FadingDrainIntensity = 20.0f, FadingDrainRange = 6.0f;
 /// Closer than this, a body is at the centre and is not pulled any way.
 constexpr float AtCentre = 0.00001f;
+
+/// Run figures: firings that opened no hole, and faults a hole worked around or ran with.
+constexpr const char* RefusedFigure = "black_hole_refused";
+constexpr const char* FaultFigure = "black_hole_faults";
+
+/// Counts one more of `figure` and keeps the latest reason beside it, as "<figure>_reason".
+void Report(const std::string& figure, const std::string& reason) {
+  engine::RunStats::Add(figure, 1.0);
+  engine::RunStats::SetText(figure + "_reason", reason);
+}
+
+/// Zero is only a weak hole; a negative strength turns the pull round, and a non-finite
+/// one would spread to the bodies it is applied to.
+bool IsUsable(float strength) { return std::isfinite(strength) && strength >= 0.0f; }
+
+/// `value` when the hole can work with it; otherwise the template's (0 when that is no
+/// better), and the fault is reported under the setting's name.
+float CheckedStrength(const std::string& name, float value, float fallback) {
+  if (IsUsable(value)) return value;
+  const float used = IsUsable(fallback) ? fallback : 0.0f;
+  Report(FaultFigure, name + " is " + std::to_string(value) + ", using " + std::to_string(used));
+  return used;
+}
+
+/// For an object whose distance is NaN or infinite: no pull can be worked out for it.
+void ReportUnmeasured(const engine::GameObject& object) {
+  Report(FaultFigure, "'" + object.name + "' is at no finite distance from the hole and is left alone");
+}
 
 }  // namespace
 
@@ -80,15 +110,31 @@
 void BlackHole::FireWeapon(InputProcess& inputProcess) {
   // A missing record (no menu to fill it) leaves the template's strengths.
   const auto& record = Game::WeaponSettings.BlackHoleSettings;
-  EffectRadius = record ? record->EffectRadius : _effectRadius;
-  Force = _maxForce = record ? record->Force : _force;
-  DestroyDistance = _maxDestroyDistance = record ? record->DestroyDistance : _destroyDistance;
+  // A negative or non-finite value is reported and replaced by the template's.
+  EffectRadius = CheckedStrength("EffectRadius", record ? record->EffectRadius : _effectRadius, _effectRadius);
+  Force = _maxForce = CheckedStrength("Force", record ? record->Force : _force, _force);
+  DestroyDistance = _maxDestroyDistance =
+      CheckedStrength("DestroyDistance", record ? record->DestroyDistance : _destroyDistance, _destroyDistance);
 
   _inputProcess = &inputProcess;
   _currentLength = 0.0f;
+  // Refused before the base firing: a hole that cannot last costs no cool-down and is not
+  // counted as fired.
+  if (!std::isfinite(_length) || _length <= 0.0f) {
+    Report(RefusedFigure, "_length is " + std::to_string(_length) + ", not a positive time");
+    Recycle();
+    return;
+  }
   FireWeaponBase::FireWeapon(inputProcess);
-  // Not placed (the press went to the interface, or the 3D ray found nothing): no hole.
+  // Not placed: no hole. The 2D step always places it, so with a camera and no interface
+  // control in the way it was the 3D ray that found nothing.
   if (_currentLength <= 0.0f) {
+    if (PointerOverUI())
+      Report(RefusedFigure, "an interface control is selected");
+    else if (!inputProcess.Camera())
+      Report(RefusedFigure, "there is no camera to aim through");
+    else
+      Report(RefusedFigure, "the ray through the pointer hits nothing");
     Recycle();
     return;
   }
@@ -97,6 +143,12 @@
   if (const engine::Camera* camera = inputProcess.Camera()) _originalPos = camera->transform().LocalPosition();
   _currentLength = _length;
   _open = true;
+  // The hole still shows, shakes and drains with these, so they are reported, not refused.
+  if (_effectLayerMask == 0) Report(FaultFigure, "_effectLayerMask is empty, so the hole has no layers to search");
+  // Written so that NaN is caught too.
+  if (!(_countToApplyForce <= _length))
+    Report(FaultFigure, "_countToApplyForce is " + std::to_string(_countToApplyForce) +
+                            ", not within the hole's _length of " + std::to_string(_length));
 }
 
 void BlackHole::FireWeapon2D_(InputProcess& inputProcess) {
@@ -105,6 +157,8 @@
     engine::Vec3 world = camera->ScreenToWorldPoint({pointer.x, pointer.y, 0.0f});
     world.z = 0.0f;
     transform().SetPosition(world);
+  } else {
+    Report(FaultFigure, "there is no camera, so the hole opens where it stands and not at the pointer");
   }
   _currentLength = _length;
   using Orvane::Statistics::StatisticsController;
@@ -170,6 +224,11 @@
     const int layer = object.Layer();
     // Never exactly 0: a thing at the very centre takes the strongest pull, not a division by zero.
     const float d = std::max(glm::distance(hole, object.transform().Position()), AtCentre);
+    // The maximum lets NaN through, and it would end up in hit points and velocities.
+    if (!std::isfinite(d)) {
+      ReportUnmeasured(object);
+      continue;
+    }
 
     if (layer == Layers::Balloon) {
       if (Balloon* balloon = object.GetComponent<Balloon>()) balloon->Damage(Force / d * t * 2.0f);
@@ -195,6 +254,11 @@
     if (!body) continue;
     const engine::Vec3 towards = hole - body->Position();
     const float length = glm::length(towards);
+    // The body may sit on a parent, so its position is checked apart from the object's.
+    if (!std::isfinite(length)) {
+      ReportUnmeasured(object);
+      continue;
+    }
     const engine::Vec3 direction = length < AtCentre ? engine::Vec3{0.0f} : towards / length;
     body->AddForce(direction * Force, engine::ForceMode::Acceleration);
     engine::RunStats::Add("black_hole_pulls", 1.0);
